The setup assistant's keyboard test presses Tab and Space until it reaches the last control. If the tab order ever loops before that control, the test runs forever, and if Tab leaves no widget focused, it crashes. Either regression should end the test promptly as an ordinary failure that says what the walk had reported so far, so that the broken tab order can be identified.

`pressEverything` focuses the last control, then repeats Tab and Space until `view.focusWidget()` equals `view.controls().back()`. That comparison is the only way out of the loop, so the helper relies on the tab order it is meant to test. It also dereferences `view.focusWidget()` for the visibility check without knowing that there is a focused widget. With a correct tab order neither matters. With a broken one, the test hangs or crashes before the `EXPECT_THAT` on `calls` can report anything.

Take three controls A, B and C, where a regression makes Tab on B lead back to A. Today the loop presses A, B, A, B and so on, never meets C, and keeps adding to `calls` if those controls report actions. With the new code, A and B are stored in `reached`, the third Tab lands on A again, and the assertion fails there. If Tab instead leaves no focused widget, the present code calls `visibleRegion()` on a null pointer, while the new code fails on the null check before it presses Space. On a healthy walk A, B, C, each control is new, Space is pressed on all three, and the loop ends at C as before.

I considered limiting the number of presses to `view.controls().size()`. That would end the loop too, but it assumes that the keyboard stops at no widget outside that list, and it would only notice the problem after some useless presses. Remembering the controls already reached needs no such assumption: a forward walk that comes back to a control before the last one is already wrong. I don't compare `reached` with `controls()`, because whether that list can hold controls that Tab rightly skips still has to be checked. The expected `calls` already catch a skipped control that reports an action.

The checks in the helper have to be fatal, since continuing would mean the same endless loop or null pointer. A fatal gtest assertion only returns from the function it is in, though, so the test body would carry on, clear `calls` and walk the next step. Wrapping the three uses in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken walk, and its message points at the use that failed, which tells the steps apart. The assertions in the helper also print `calls`, so the last reported action shows roughly where the walk went wrong. The visibility check stays non-fatal, because a hidden control doesn't keep the walk from ending.

I take the focused widget once after Tab and use it for the visibility check and the loop condition. This assumes that Space leaves the focus where it is, which is probably so because the callbacks here only record. No production code has to change. The existing expectations on `calls` keep their values, and they still pin down the order in which a complete walk reports its actions.

@@ -33,13 +33,23 @@
     void pressEverything() {
         // The first Tab wraps from the last control to the first. The loop then presses Space on
         // every control, the last one included, before it stops, and each control the keyboard
-        // reaches must have some part in sight.
+        // reaches must have some part in sight. A walk that loses the keyboard, or comes to a
+        // control again before the last one, would never end well, so it fails at that place.
+        std::vector<const QWidget*> reached;
+        const QWidget* control = nullptr;
         view.controls().back()->setFocus(Qt::TabFocusReason); // from here Tab begins anew
         do {
             pressKey(view, Qt::Key_Tab);
+            control = view.focusWidget();
+            ASSERT_NE(control, nullptr)
+                << "Tab leads nowhere; reported until then: " << ::testing::PrintToString(calls);
+            ASSERT_THAT(reached, Not(Contains(control)))
+                << "Tab goes in a circle that leaves out the last control; reported until then: "
+                << ::testing::PrintToString(calls);
+            reached.push_back(control);
             pressKey(view, Qt::Key_Space);
-            EXPECT_FALSE(view.focusWidget()->visibleRegion().isEmpty());
-        } while (view.focusWidget() != view.controls().back());
+            EXPECT_FALSE(control->visibleRegion().isEmpty());
+        } while (control != view.controls().back());
     }
     /// The words of the button that has the keyboard, and whose it is.
     std::string focused() {
@@ -77,12 +87,12 @@
     show(samples::setup(SetupStep::agents, words));
     // Showing the view with the keyboard in it must have asked for at least one more look.
     EXPECT_GT(looks, 0) << "with the keyboard comes another look";
-    pressEverything();
+    ASSERT_NO_FATAL_FAILURE(pressEverything());
     EXPECT_THAT(calls, ElementsAre("enable codex off", "enable claude off",
                                    "enable antigravity off", "later", "back", "next"));
     calls.clear();
     show(samples::failedSetup(words));
-    pressEverything();
+    ASSERT_NO_FATAL_FAILURE(pressEverything());
     EXPECT_THAT(
         calls,
         ElementsAre("copy claude auth login", "run claude", "enable claude off", "guide claude",
@@ -91,7 +101,7 @@
                     "guide antigravity", "check", "later", "back", "next"));
     calls.clear();
     show(samples::setup(SetupStep::finish, words));
-    pressEverything();
+    ASSERT_NO_FATAL_FAILURE(pressEverything());
     EXPECT_THAT(calls,
                 ElementsAre("change notices off", "change launch-at-login off", "back", "next"));
     // One control of the finish step opens a question and reports nothing itself; only the
